The crash report depends too heavily on the symbol step. For a signal it never says which signal arrived, why, on which thread, or which address a bad memory access touched. The raw frames are bare addresses, so if symbol lookup is abandoned, nobody can tell later which module and offset they belong to. Before the symbolised stack, please have the report state the signal's cause and thread, the touched address for memory faults where the kernel supplies one, and each module holding raw frames, with their offsets. Existing lines must keep their wording, and the minidump must still be attempted.

The report currently writes the exception code with its name, then the fault address with its module, then the description of an escaped exception if there is one. After that come the raw frames, the symbolised stack and the minidump. The raw frames exist because reading symbols may hang or fault, and the comment above that step says so. The question I start from is whether what is written before the symbol step is enough to diagnose a crash when that step is lost.

It is not, for two reasons. The first is that `AbsturzFall` carries `signal`, `signalCode`, `zugriff` and `thread`, and the report prints none of these as values of its own. "Fault address" is `fall.befehl`, the instruction pointer. The address the instruction tried to touch is a different value, and it is often the more telling one, because a small number there means a member access through a null pointer.

The second reason is the form of the raw frames. `SchreibeRoheFrames` prints absolute addresses only, 16 hex digits each. On Linux, position-independent executables and shared libraries are loaded at a different base in each run, so an absolute address means little once the process is gone. The fault address line does give segment, offset and path, but only for one address. The callers further up the stack have no such information outside the symbolised part.

A concrete case shows the first gap. Suppose code reads a member at offset 0x18 through a null pointer. The kernel delivers SIGSEGV, number 11, with `si_code` 1 and touched address 0x18. Today the report has "C0000005 ACCESS_VIOLATION" and the instruction's address, and 0x18 appears nowhere in those lines. With the change it also has "Signal:         11, code 1 (address not mapped), thread 4711", if 4711 is the kernel thread id, and then "Accessed:       0000000000000018 (null pointer access)".

For the second gap, take a frame at 0000555555556A2B in a program mapped at 0000555555554000. Today only the first number is printed. I want the report to print the module's base and path once and then "#0 00002A2B" for that frame, if it is the first. That offset together with the binary is what an offline symbol tool needs for a position-independent module. The number after the hash is the frame's position in the raw list, so the stack order can be restored although the output is grouped by module.

For the cause I use a small table next to `kNamen`, keyed by signal and `si_code`, with the constants from `<csignal>`. The same `si_code` value means different things for different signals, so the signal has to be part of the key. The codes for a signal sent by a process or raised generically by the kernel are the same for every signal, so those entries carry signal 0 as a wildcard. They cannot collide with the specific entries, because the sent codes are zero or negative and `SI_KERNEL` is 128. An unlisted pair prints "unknown cause", and the numbers are still there.

The touched address needs care, because `si_addr` is only an accessed data address for some signals. For SIGFPE and SIGILL it is the instruction's address, which the report already has, and for a signal sent with `kill` the field does not hold an address at all. So I print it only for SIGSEGV and SIGBUS with a positive `si_code`. There is one more trap: on x86 a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and an address of 0. Calling that a null pointer access would mislead the reader, so the line says that the kernel gave no address.

An escaped C++ exception is reported as SIGABRT by the platform layer, although its real cause is the exception itself. For that case the existing description line stays as it is and no signal line is written. The two are therefore alternatives: either the exception's description or the signal's details.

For any other touched address I want the same module lookup as for the fault address, because a write to read-only data lands inside a module. I move that formatting into one helper and use it for both lines. The fault address line keeps its exact text, including "00:00000000 (module-name not available)" when no module holds the address. A heap address gets that same ending in the new line, which is correct.

For the frames I considered calling `FindeModul` once per frame. That probably goes through the process map again for each of up to 128 frames, and it would repeat a long path on every line. `FuerJedesModul` visits each module once in address order and supplies `basis` and `ende`, so one pass is enough to pick the frames inside each module. Modules without a frame are not printed. If some frames lie in no module, a final line gives their number, because that suggests a damaged stack or generated code.

The module pass gets its own watchdog step instead of being appended to `SchreibeRoheFrames`. If it hung inside that step, the report would say "?Stack walk abandoned." even though the walk had succeeded. The new step collects the frames again instead of receiving them from the first one. The declaration of `MitWaechter` promises only a success flag, and I do not want to rely on memory written by a step surviving in every implementation. The walk is probably cheap compared with the 2-second limit. When the raw walk itself is abandoned, the module step is skipped, since it would begin with the same walk and could waste another 2 seconds.

Line length matters too, because `AbsturzText` holds 4096 bytes and a path alone may come close to that. So the module's base and path go on one line and the offsets on following lines, at most eight per line, the same number the raw frames use. I give that number a name so that both loops share it. Twelve frames in one module therefore yield offset lines of eight and four. The offsets are plain differences from the base, so for return addresses a symbol tool still has to be given the offset minus one, and a comment should say so.

Some existing text has to follow. The header comment lists the report's contents and needs the new parts, and the comment on the non-const copy speaks of both guarded steps, which would be wrong with three. The raw "Frames: " lines, the abandonment messages and the minidump step keep their wording and relative order, so anyone reading the log for those lines still finds them. The only visible difference is the additional lines in between.

A test should pin down a null pointer write in a child process, expecting the signal line and the null pointer text, and a signal sent with `kill`, expecting a signal line and no accessed address. An escaped exception should yield its description without a signal line. For the frames, a test can check that a printed module base plus the offset of #0 equals the first raw frame. The `SI_KERNEL` case is worth a test on x86 with a non-canonical pointer.

@@ -2,7 +2,9 @@
  * Writes the crash report. The installed filter calls Absturzbehandlung, which builds each line in
  * a fixed AbsturzText buffer and hands it to AbsturzZeile. The report gives a separator, the
  * exception code and name, and the fault address with its module. It adds the escaped exception's
- * description when there is one. Raw frames follow under a 2-second watchdog, then the symbolised
+ * description when there is one, otherwise the signal with its cause and thread and, for a memory
+ * fault, the address that was touched. Raw frames follow under a 2-second watchdog, then the
+ * modules holding them with the frames' offsets under another 2 seconds, then the symbolised
  * stack under 10 seconds, then a minidump in the user-data folder. AbsturzZeile stamps each line
  * with time and thread and appends it to the log file when enabled. It writes the line to standard
  * output, and to standard error too when that is a different target.
@@ -11,6 +13,7 @@
 
 #include <cxxabi.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -32,6 +35,13 @@
 struct Name {
   uint32_t code;
   const char* name;
+};
+
+// One entry of the table that UrsacheText searches: why the kernel sent a signal.
+struct SignalUrsache {
+  int signal;  // 0: the code means the same for every signal
+  int code;    // si_code
+  const char* text;
 };
 
 constexpr Name kNamen[] = {
@@ -48,8 +58,35 @@
     {0x80000001, "GUARD_PAGE"},            {0xC0000008, "INVALID_HANDLE"},
 };
 
+constexpr SignalUrsache kUrsachen[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+    {0, SI_USER, "sent by kill"},
+    {0, SI_TKILL, "sent to the thread"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_KERNEL, "raised by the kernel"},
+};
+
 constexpr size_t kMaxRoheFrames = 128;
+constexpr size_t kFramesJeZeile = 8;
+constexpr uint64_t kNullBereich = 4096;    // below: a member or element of a null pointer
 constexpr unsigned kWaechterRoh = 2;       // seconds for the raw frame walk
+constexpr unsigned kWaechterModule = 2;    // seconds for the modules of the raw frames
 constexpr unsigned kWaechterSymbole = 10;  // seconds for symbols and lines
 
 // "MiniDump.dmp" in the user-data folder, encoded into a fixed buffer when the crash happens
@@ -78,6 +115,45 @@
   AbsturzZeile(text.Daten());
   // Clearing lets the same buffer build the next line.
   text.Leeren();
+}
+
+// The address, then segment, offset and path of the module holding it.
+void SchreibeOrt(Plattform::AbsturzText& text, uint64_t adresse) {
+  Plattform::ModulOrt ort;
+  // The whole 64-bit address: its low half alone would name a wrong place.
+  text.Hex(adresse, 16).Text(" ");
+  if (Plattform::FindeModul(adresse, ort))
+    text.Hex(ort.abschnitt, 2).Text(":").Hex(ort.versatz, 8).Text(" ").Text(ort.pfad);
+  else
+    text.Text("00:00000000 (module-name not available)");
+}
+
+const char* UrsacheText(int nummer, int code) {
+  for (const SignalUrsache& u : kUrsachen)
+    if ((u.signal == nummer || u.signal == 0) && u.code == code) return u.text;
+  return "unknown cause";
+}
+
+// The signal with its cause and thread and, for a memory fault, the address that was touched.
+void SchreibeSignal(const Plattform::AbsturzFall& fall, Plattform::AbsturzText& text) {
+  text.Text("Signal:         ").Dez(fall.signal).Text(", code ").Dez(fall.signalCode);
+  text.Text(" (").Text(UrsacheText(fall.signal, fall.signalCode)).Text("), thread ");
+  text.Dez(fall.thread);
+  Zeile(text);
+
+  // Other signals give the instruction's address, and a signal that was sent (code 0 or
+  // negative) gives none.
+  if (fall.signal != SIGSEGV && fall.signal != SIGBUS) return;
+  if (fall.signalCode <= 0) return;
+  text.Text("Accessed:       ");
+  // A non-canonical pointer on x86 arrives this way with address 0, which is no null pointer.
+  if (fall.signalCode == SI_KERNEL)
+    text.Text("unknown, the kernel gave no address");
+  else if (fall.zugriff < kNullBereich)
+    text.Hex(fall.zugriff, 16).Text(" (null pointer access)");
+  else
+    SchreibeOrt(text, fall.zugriff);
+  Zeile(text);
 }
 
 // What escaped: an engine exception with where it was thrown, a standard exception with its
@@ -124,9 +200,57 @@
   Plattform::AbsturzText text;
   for (size_t i = 0; i < anzahl; ++i) {
     // Eight frames per line, 16 hex digits each: 20 frames give lines of 8, 8 and 4.
-    if (i % 8 == 0) text.Text("Frames: ");
+    if (i % kFramesJeZeile == 0) text.Text("Frames: ");
     text.Hex(frames[i], 16).Text(" ");
-    if (i % 8 == 7 || i + 1 == anzahl) Zeile(text);
+    if (i % kFramesJeZeile == kFramesJeZeile - 1 || i + 1 == anzahl) Zeile(text);
+  }
+}
+
+// What SchreibeFrameModul needs while it is called for one module after the other.
+struct FrameSuche {
+  uint64_t frames[kMaxRoheFrames] = {};
+  size_t anzahl = 0;
+  size_t zugeordnet = 0;  // frames found in a module so far
+  Plattform::AbsturzText text;
+};
+
+// Base and path of one module, then "#position offset" for each raw frame in it; nothing for a
+// module without frames. The offset is the raw address minus the base, so for a return address
+// (every frame but #0) the call lies just before it.
+void SchreibeFrameModul(const Plattform::ModulOrt& modul, void* daten) {
+  auto& suche = *static_cast<FrameSuche*>(daten);
+  Plattform::AbsturzText& text = suche.text;
+  size_t treffer = 0;
+  for (size_t i = 0; i < suche.anzahl; ++i) {
+    const uint64_t adresse = suche.frames[i];
+    if (adresse < modul.basis || adresse >= modul.ende) continue;
+    if (treffer == 0) {
+      // A line of its own: the path alone may nearly fill the buffer.
+      text.Text("Module: ").Hex(modul.basis, 16).Text(" ").Text(modul.pfad);
+      Zeile(text);
+    }
+    if (treffer % kFramesJeZeile == 0) text.Text("Offsets: ");
+    text.Text("#").Dez(static_cast<int64_t>(i)).Text(" ");
+    text.Hex(adresse - modul.basis, 8).Text(" ");
+    ++treffer;
+    if (treffer % kFramesJeZeile == 0) Zeile(text);
+  }
+  if (text.Laenge() != 0) Zeile(text);
+  suche.zugeordnet += treffer;
+}
+
+// The modules of the raw frames: modules are loaded at a different base in each run, so the
+// bare addresses cannot be resolved once the process is gone.
+void SchreibeFrameModule(void* daten) {
+  const auto& fall = *static_cast<const Plattform::AbsturzFall*>(daten);
+  FrameSuche suche;
+  // Walked again: a guarded step hands nothing on to the next one.
+  suche.anzahl = Plattform::RoheFrames(fall, suche.frames, kMaxRoheFrames);
+  Plattform::FuerJedesModul(&SchreibeFrameModul, &suche);
+  if (suche.zugeordnet < suche.anzahl) {
+    suche.text.Text("Frames outside every module: ");
+    suche.text.Dez(static_cast<int64_t>(suche.anzahl - suche.zugeordnet));
+    Zeile(suche.text);
   }
 }
 
@@ -202,26 +326,28 @@
   text.Text("!Exception code: ").Hex(fall.code, 8).Text(" ").Text(name ? name : fall.beschreibung);
   Zeile(text);
 
-  // The whole 64-bit address: its low half alone would name a wrong place.
-  Plattform::ModulOrt ort;
-  text.Text("Fault address:  ").Hex(fall.befehl, 16).Text(" ");
-  if (Plattform::FindeModul(fall.befehl, ort))
-    text.Hex(ort.abschnitt, 2).Text(":").Hex(ort.versatz, 8).Text(" ").Text(ort.pfad);
-  else
-    text.Text("00:00000000 (module-name not available)");
-  Zeile(text);
+  text.Text("Fault address:  ");
+  SchreibeOrt(text, fall.befehl);
+  Zeile(text);
+  // An escaped exception is its own cause; its SIGABRT would add nothing.
   if (fall.ausnahme != nullptr) {
     text.Text(fall.ausnahme);
     Zeile(text);
+  } else {
+    SchreibeSignal(fall, text);
   }
 
   // The raw addresses first: reading symbols may hang or fault, and then the report still has
   // its stack and goes on to the minidump.
   Plattform::AbsturzFall kopie = fall;
-  // The callbacks take void*, so a non-const copy of the const case is passed; both guarded steps
-  // read it.
+  // The callbacks take void*, so a non-const copy of the const case is passed; the guarded steps
+  // only read it.
   if (!Plattform::MitWaechter(kWaechterRoh, &SchreibeRoheFrames, &kopie)) {
     text.Text("?Stack walk abandoned.");
+    Zeile(text);
+  } else if (!Plattform::MitWaechter(kWaechterModule, &SchreibeFrameModule, &kopie)) {
+    // Tried only after a finished walk, because this step begins with the same walk.
+    text.Text("?Module lookup abandoned.");
     Zeile(text);
   }
   if (!Plattform::MitWaechter(kWaechterSymbole, &ZeigeStapel, &kopie)) {
